TOVU_STORE_PICTURES=1 stores every picture that a run checks, including those that still match within the tolerance and those that another renderer drew. After a change that affects two pictures, the whole set is rewritten, and the two that need a look are hard to find. Please accept TOVU_STORE_PICTURES=changed, which stores a picture only when it is missing, unreadable or outside the tolerance, and prints why. Matching pictures stay untouched, and pictures from another renderer are still skipped. The value 1, any other value and check_stored_picture must behave as they do now.

The variable TOVU_STORE_PICTURES has two outcomes today. expect_stored_picture compares it with the exact string "1" and passes the result on as the bool store. When store is true, check_stored_picture writes the picture straight to stored_path and returns kStored. That branch runs before the stored file is looked at, so no comparison takes place and nothing is known about whether the picture needed replacing.

This makes a store run blunt. A picture that is well inside the tolerance is overwritten with slightly different pixels. A picture that carries another renderer's tag is overwritten as well, although an ordinary run would decline to compare it. The printed line only says that the path is stored, so it does not help to find the pictures that really changed. The header asks people to look at a picture before committing it, and that is harder when unchanged pictures are rewritten too.

I want a third mode between these two. It compares first and stores only where the comparison would have failed. The value "changed" describes this from the user's side. It also costs nothing in compatibility worth worrying about: that string merely selects comparison now, as does any value other than "1", and the latter stays true for all remaining values, including "0" and an unset variable.

The simplest approach would be for expect_stored_picture to call check_stored_picture once with store false and, on a failing verdict, again with store true. That works without touching the check, but the first call writes NAME.new.png and NAME.difference.png only for the second call to delete them. Its message would also point to a difference picture that no longer exists. I prefer to make the decision inside the check, where the measured values are at hand and no side files have been written yet.

The check therefore needs a mode with three values instead of a bool. The declaration of check_stored_picture is public and its tests pass a bool, so its signature has to stay. I move the body into a file-local check_picture that takes a StoreMode, and keep check_stored_picture as a thin function that maps true to kAll and false to kNone. expect_stored_picture calls check_picture directly with the mode read from the environment.

Storing now happens for several reasons, so it gets its own helper, store_picture. It keeps the present rule that a failed write returns kMissing with the failure text, and otherwise returns kStored. The helper takes a reason that is appended to the message. For kAll the reason is empty, so the printed line remains exactly the path followed by " is stored".

Three cases lead to storing in the changed mode. If stored_path does not exist, the reason is that it was not there. If the file carries the right tag but read_picture fails, the reason is the message of that error; a damaged reference is useless for later runs, so replacing it is what the user asks for. If the comparison fails, either because the sizes differ or because the tolerance is exceeded, the reason is the report of that comparison.

The case of another renderer deliberately does not lead to storing. The check returns kOtherRenderer before reading the pixels, so there is no basis for calling the picture changed. Replacing it would also transfer the reference to a different renderer as a side effect. Anyone who wants that can still use the value 1. The test is then skipped in the changed mode, just as in an ordinary run.

The failure message needs a little care. At present the measured numbers and the words "; see" with the path of the difference picture come from one format string. In the changed mode no difference picture is written, so that pointer would be wrong. I split the text into a report, which holds either the numbers or the error from compare_pictures, and the pointer, which is appended only when the check reports a difference that it has measured. Joined together they give the same message as before for an ordinary failing run.

Take a stored picture with the right tag and a new one with a mean difference of 3.2, under the default tolerance of 0.5. With TOVU_STORE_PICTURES=changed, the present code treats the value as no store request, returns kDifferent and writes both side files. The new code overwrites NAME.png, returns kStored, and prints the path followed by " is stored: mean difference 3.200 (at most 0.5)" and the share of pixels. If the mean is 0.1 instead and no pixel exceeds the threshold, both versions return kSame and leave NAME.png alone, whereas the value 1 rewrites it in both.

Earlier NAME.new.png and NAME.difference.png files are still removed at the start in every mode. After a picture has been stored in the changed mode, no leftover from a previous failing run therefore sits beside it. The replaced picture itself is gone from the folder, as it already is with the value 1, so comparing old and new is a matter for version control.

The existing tests of check_stored_picture should hold, because both bool values map to the behaviour they have now. A test of the new mode should pin down that a matching file keeps its bytes, that a missing, damaged or different one is replaced, and that one with another tag is left alone. The mode is reachable only through expect_stored_picture, which uses the real folder of stored pictures, so such a test would have to set the variable and clean up after itself. The comment at the top of the file also has to describe both values, since it is where the variable is explained.

@@ -5,8 +5,9 @@
  * when the stored file lacks this renderer's tag, or compares pixels and writes the actual and
  * difference pictures beside it on failure. write saves a PNG and splices a tEXt chunk with the
  * keyword Renderer in after the IHDR chunk, so the tag can be found by searching the raw file
- * bytes. expect_stored_picture takes the folder and the store mode from TOVU_STORE_PICTURES and
- * turns the verdict into a gtest skip, a printed line or a failure.
+ * bytes. expect_stored_picture takes the store mode from TOVU_STORE_PICTURES, which is "1" to store
+ * every picture or "changed" to store only those that would fail, and turns the verdict into a gtest
+ * skip, a printed line or a failure.
  */
 #include "stored_picture.h"
 
@@ -21,6 +22,21 @@
 #include "stage/output/png_file.h"
 
 namespace {
+
+enum class StoreMode {
+    kNone,     // compares only
+    kChanged,  // stores a picture that is missing, unreadable or outside the tolerance
+    kAll,      // stores without comparing
+};
+
+/// The mode that TOVU_STORE_PICTURES asks for. Any value other than "1" and "changed" only compares.
+StoreMode store_mode() {
+    const char* value = std::getenv("TOVU_STORE_PICTURES");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "1") return StoreMode::kAll;
+    if (mode == "changed") return StoreMode::kChanged;
+    return StoreMode::kNone;
+}
 
 // A PNG text chunk: its length, "tEXt", a keyword, a zero byte and the text, and a checksum of all but the length.
 const std::string kChunkStart = std::string("tEXtRenderer") + '\0';
@@ -49,23 +65,26 @@
     return {};
 }
 
-}  // namespace
+/// Stores the picture. reason: ends the message of a stored picture; may be empty.
+PictureCheck store_picture(const std::filesystem::path& path, const stage::Picture& picture,
+                           const std::string& renderer, const std::string& reason) {
+    const std::string failure = write(path, picture, renderer);
+    // A picture that cannot be stored counts as missing.
+    if (!failure.empty()) return {PictureVerdict::kMissing, failure};
+    return {PictureVerdict::kStored, path.string() + " is stored" + reason};
+}
 
-PictureCheck check_stored_picture(const std::filesystem::path& folder, const std::string& name,
-                                  const stage::Picture& actual, const std::string& renderer,
-                                  const stage::PictureTolerance& tolerance, bool store) {
+PictureCheck check_picture(const std::filesystem::path& folder, const std::string& name, const stage::Picture& actual,
+                           const std::string& renderer, const stage::PictureTolerance& tolerance, StoreMode mode) {
     const std::filesystem::path stored_path = folder / (name + ".png");
     const std::filesystem::path new_path = folder / (name + ".new.png");
     const std::filesystem::path difference_path = folder / (name + ".difference.png");
     // Deleting earlier outputs first means that files beside NAME.png come only from this check.
     std::filesystem::remove(new_path);
     std::filesystem::remove(difference_path);
-    if (store) {
-        const std::string failure = write(stored_path, actual, renderer);
-        // A picture that cannot be stored counts as missing.
-        if (!failure.empty()) return {PictureVerdict::kMissing, failure};
-        return {PictureVerdict::kStored, stored_path.string() + " is stored"};
-    }
+    if (mode == StoreMode::kAll) return store_picture(stored_path, actual, renderer, "");
+    if (mode == StoreMode::kChanged && !std::filesystem::exists(stored_path))
+        return store_picture(stored_path, actual, renderer, ": it was not there");
     if (!std::filesystem::exists(stored_path))
         return {PictureVerdict::kMissing,
                 fmt::format("{} is not there; look at {}, then run with TOVU_STORE_PICTURES=1{}", stored_path.string(),
@@ -76,31 +95,39 @@
         return {PictureVerdict::kOtherRenderer,
                 fmt::format("NOT COMPARED: {} was not drawn by '{}'", stored_path.string(), renderer)};
     const auto expected = stage::read_picture(stored_path);
+    if (!expected && mode == StoreMode::kChanged)
+        return store_picture(stored_path, actual, renderer, ": " + expected.error().message);
     if (!expected) return {PictureVerdict::kDifferent, expected.error().message};
     const auto difference = stage::compare_pictures(*expected, actual, tolerance.threshold);
     // compare_pictures may fail instead of measuring; its message then becomes the report.
     if (difference && stage::within_tolerance(*difference, tolerance)) return {PictureVerdict::kSame, {}};
 
-    std::string message = stored_path.string() + ": ";
+    const std::string report =
+        difference ? fmt::format("mean difference {:.3f} (at most {}), {:.3f} % of the pixels above {} (at most {} %)",
+                                 difference->mean, tolerance.mean, 100 * difference->share_above, tolerance.threshold,
+                                 100 * tolerance.share_above)
+                   : difference.error().message;
+    if (mode == StoreMode::kChanged) return store_picture(stored_path, actual, renderer, ": " + report);
+
+    std::string message = stored_path.string() + ": " + report;
     if (difference)
-        message +=
-            fmt::format("mean difference {:.3f} (at most {}), {:.3f} % of the pixels above {} (at most {} %); see {}",
-                        difference->mean, tolerance.mean, 100 * difference->share_above, tolerance.threshold,
-                        100 * tolerance.share_above, difference_path.string()) +
-            write(difference_path, difference->image, renderer);
-    else
-        message += difference.error().message;
+        message += "; see " + difference_path.string() + write(difference_path, difference->image, renderer);
     // Every verdict of kDifferent also leaves the actual picture in NAME.new.png.
     return {PictureVerdict::kDifferent, message + write(new_path, actual, renderer)};
 }
 
+}  // namespace
+
+PictureCheck check_stored_picture(const std::filesystem::path& folder, const std::string& name,
+                                  const stage::Picture& actual, const std::string& renderer,
+                                  const stage::PictureTolerance& tolerance, bool store) {
+    return check_picture(folder, name, actual, renderer, tolerance, store ? StoreMode::kAll : StoreMode::kNone);
+}
+
 void expect_stored_picture(const std::string& name, const stage::Picture& actual, const std::string& renderer,
                            const stage::PictureTolerance& tolerance) {
-    // Store mode only when the variable is exactly "1".
-    const char* store = std::getenv("TOVU_STORE_PICTURES");
     const std::filesystem::path folder = std::filesystem::path(TOVU_SOURCE_DIR) / "tests/pictures/stored";
-    const PictureCheck check =
-        check_stored_picture(folder, name, actual, renderer, tolerance, store != nullptr && std::string(store) == "1");
+    const PictureCheck check = check_picture(folder, name, actual, renderer, tolerance, store_mode());
     // GTEST_SKIP leaves this function, so a skipped picture is never counted as a failure.
     if (check.verdict == PictureVerdict::kOtherRenderer) GTEST_SKIP() << check.message;
     if (check.verdict == PictureVerdict::kStored) std::puts(check.message.c_str());
